Some checks in the user manager tests do not report a regression properly. If "ann" is missing from the users list after a save or a cancel, the full name checks read through a null pointer, and the run can crash instead of failing. If a privilege toggle vanishes from the tab pages, the checks that it is disabled still pass. The check on the view feature tables toggle also never confirms that edit feature tables was switched on. A missing member or toggle should be reported as a named failure, and the edit privilege should be confirmed.

The save-and-cancel test looks up "ann" three times with users_findFirstByLogin and reads cFullNameA straight from the result. That function returns null when no member has the login. The lookups come after a save, after an edit in the reopened dialog, and after a cancel, and the save and the cancel are the points where the users file is read again. A save that wrote a damaged file, or a cancel that left an empty list, is therefore the kind of regression this test exists for, and in that case the test dereferences null.

A null dereference is worse than a failed expectation. It most likely ends the whole test process, so the later tests do not run, the fixture's TearDown does not restore gSettings and the TempDir destructor does not remove the temporary folder. The output then shows a crash and not the login that is missing.

The toggle test has the opposite problem, because it can stay green. The enabled lambda searches every tab page for a toggle id and returns false when no page holds it. Its comment points out that a true result proves the toggle exists, but the same fallback means that a false result proves nothing. For 35351 a later EXPECT_TRUE covers the gap. For 35276 the only check visible around the edit toggle is EXPECT_FALSE, so a page that lost this toggle would satisfy it. The lambda also uses tabs->rawItemP without looking at tabs, which is the null problem again if the tab page list is missing.

For the lookups I want one small helper in the test class, fullNameOf, which returns a std::string. When the login is absent it calls ADD_FAILURE with the login and returns "(no member)", so the comparison that follows also fails and the test goes on. An ASSERT_NE before each lookup would also avoid the crash, but it would need a local pointer three times, and those pointers must not be kept across a save or a cancel that reads the list again. Returning a copy of the text avoids that question. The comparisons become EXPECT_EQ because the left side is now a std::string, and they still compare characters.

For the toggles I keep the lambda's bool result and add a failure on the path where nothing was found. Returning a std::optional would carry the same information, but every call would then have to unwrap it, and a careless EXPECT_FALSE on an empty optional would bring the silent pass back. ADD_FAILURE suits both places because it is nonfatal and so is allowed in functions that return a value, which the ASSERT macros are not.

One more negative check deserves support. After the script toggles 35046, the test expects 35276 to be disabled because edit feature tables is on, but it does not confirm that the privilege was set. If 35046 did nothing and 35276 were disabled for some other reason, the check would pass. Expecting USERPRIV_EditFeatureTables in member(1).ulPrivileges closes this, in the same way as the test already does for Draft. The user manager copies each change into the member at once, so the bit should be there as soon as the script returns.

Take a list without "ann" after the save. Today users_findFirstByLogin gives null and reading cFullNameA from it is undefined behaviour. With the helper, the test reports that there is no member with the login ann, and then that "(no member)" differs from "Ann Smith". Now take a dialog whose pages lack 35276. Today enabled(35276) is false and EXPECT_FALSE passes. Afterwards the result is still false, but the test fails and names toggle 35276.

With the member and the toggles in place, the lookups and the lambda give the same values as before, so those expectations keep their outcome. I am relying on 35276 really being a toggle on one of the tab pages, which the test's own comment about the separate view toggle supports. If it were not, the new failure would be correct, because the present check would be testing nothing.

@@ -39,6 +39,17 @@
     EXPECT_EQ(users_setPassword(&u, password, password, false), 0);
     if (!std::strcmp(login, gSettings.currentUser.cLoginNameA)) u.ulPrivileges = gSettings.currentUser.ulPrivileges;
     return u;
+  }
+  // The full name of the first member with this login, for look-ups after the list was read again.
+  // A login that the list lacks is a failure of its own and gives a text that no test expects, so
+  // the test goes on to its clean-up instead of reading through a null pointer.
+  static std::string fullNameOf(const char* login) {
+    const UserProfile* u = users_findFirstByLogin(users_getList(), login);
+    if (!u) {
+      ADD_FAILURE() << "no member with the login " << login;
+      return "(no member)";
+    }
+    return u->cFullNameA;
   }
   // Collects the command numbers in the order they were queued, reading from index 0 until
   // inputHost_getSent finds no further entry. An empty vector therefore means that nothing was
@@ -128,7 +139,7 @@
   EXPECT_TRUE(queued().empty());
   // The lookup goes by login because reading the file sorts the list: ann, opened as member(2),
   // now comes before boss.
-  EXPECT_STREQ(users_findFirstByLogin(users_getList(), "ann")->cFullNameA, "Ann Smith") << "read back from the saved file";
+  EXPECT_EQ(fullNameOf("ann"), "Ann Smith") << "read back from the saved file";
 
   // The save closed the dialog, so the old pointer is no longer usable and the dialog is opened
   // again on the list just read.
@@ -137,10 +148,10 @@
   run(db, "select lBox 36911 0\ntype dTxt 36214 \"Ann Jones\"\n");  // the file's list is sorted
   // Shows that the edit did reach the member, so the old name found after the cancel can only come
   // from reading the file again.
-  EXPECT_STREQ(users_findFirstByLogin(users_getList(), "ann")->cFullNameA, "Ann Jones");
+  EXPECT_EQ(fullNameOf("ann"), "Ann Jones");
   cmd_quorvex_profile_cancel(u"");
   EXPECT_EQ(usersDialog_getDialogP(), nullptr);
-  EXPECT_STREQ(users_findFirstByLogin(users_getList(), "ann")->cFullNameA, "Ann Smith");
+  EXPECT_EQ(fullNameOf("ann"), "Ann Smith");
 }
 
 // A save the checks refuse keeps the dialog open on the refused member's row, loaded; after a
@@ -222,14 +233,19 @@
   MSDialogP db = open({ann});
   run(db, "select lBox 36911 0\n");
   // The toggles lie on the tab pages, so every page is searched for the id and the first match
-  // decides. An id found on no page also gives false, so a true result proves that the toggle
-  // exists as well.
+  // decides. An id found on no page is a failure of its own: false alone would satisfy the checks
+  // that expect a disabled toggle, although there is no toggle at all.
   auto enabled = [&](int id) {
     DialogItem* tabs = mdlDialog_itemGetByTypeAndId(db, RTYPE_TabPageList, USERSDIALOG_Tabs, 0);
+    if (!tabs) {
+      ADD_FAILURE() << "the dialog has no tab page list " << int(USERSDIALOG_Tabs);
+      return false;
+    }
     for (int p = 0; p < mdlDialog_tabPageListGetPageCount(tabs->rawItemP); ++p)
       if (DialogItem* di = mdlDialog_tabPageGetItemByTypeAndId(
               mdlDialog_tabPageListGetPageByIndex(tabs->rawItemP, p), RTYPE_ToggleButton, id, 0))
         return bool(dialogMgr_rItemIsEnabled(di->rawItemP));
+    ADD_FAILURE() << "no tab page holds the toggle " << id;
     return false;
   };
   EXPECT_TRUE(enabled(35047)) << "suggest with Conform";
@@ -242,6 +258,9 @@
   // This toggle switches edit feature tables on, which must disable the separate view toggle
   // 35276.
   run(db, "toggle tBtn 35046\n");
+  // Without this check, a toggle that did nothing could go unnoticed if the view toggle were
+  // disabled for another reason.
+  EXPECT_TRUE(member(1).ulPrivileges & USERPRIV_EditFeatureTables);
   EXPECT_FALSE(enabled(35276)) << "view feature tables only without edit";
 }
 
